When a DVD-Video document is saved or generated into a block store, a file of VIDEO_TS that cannot be given a place in the DVD-Video layout is stored like any other file. The write still succeeds and says nothing, although players find the video by sector number and may not find that file.

After a successful write, the document's Notices should name each such video manager or title set file that has data, one line per file, without repeating a line that is still waiting there. Placement, status codes and the caller's callback answers stay as they are.

The kOutputFilePlacement case in PlaceFileCallback asks OfferPlace for the file's fixed place. If the answer is kImagePlacedByCallback, the callback returns it. Otherwise it either passes the event on to the caller's callback or returns 1, depending on CallerPlacesFiles. In that second branch the writer or the caller puts the file somewhere else, and nothing records that this happened. SaveToFile and GenerateToStore then return the base class's status directly, so a write with a misplaced IFO looks the same as a good one.

This matters because players locate DVD video by the sector numbers in the IFO headers, not through the file systems. I know of two ways to reach the branch with a file of VIDEO_TS. A placement's Extent is null when its sectors were not free, so that file gets no fixed place. A title set that follows a missing number probably has no entry in the table at all, because the layout appears to stop at the gap. In both cases the image is valid as a file system, but the user should learn that part of the video may not play.

Turning this into an error is the obvious alternative, but I reject it. Writes that succeed today would start to fail, and someone may want the files stored anyway. OrvelISOControl already has Notices, a list of text lines about what an open or save found, which the program shows and then clears. That fits this case, and it needs no new event or status code that other code would have to learn.

I record the file in the callback rather than comparing the tree with the placement table beforehand. The callback is where the outcome is known, so one check covers a place that was taken, a file that is missing from the table, and a file that OfferPlace refuses for any other reason. The check runs after OfferPlace has declined and before the existing return, so the value returned to the writer does not change, and the caller's callback still gets the same event with the same arguments.

The callback receives a node pointer, while the notice needs a name. Searching the folder for each declined file would be wasteful, because every ordinary file on the disc is declined too. Instead, CollectVideoFiles looks up the possible names once before the write: the three video manager files, then an IFO, the VOBs numbered 0 to 9 and a BUP for each set up to kMaxTitleSets. It stores the files it finds in a map keyed by node, so an ordinary file costs one map lookup and is then ignored. The map never dereferences its keys, so it is safe whatever happens to the tree later.

A file without data occupies no sectors, so reporting it would be noise. NoteOutOfOrder therefore returns early when query is null or its Length is 0. The writer may offer the same node more than once, perhaps for different file systems, so a noted file is taken out of the map and its name is recorded once per write.

The names stay in the PlacementContext until the base class returns. I do not know whether the ordinary writer touches Notices during a save, and adding the lines afterwards avoids that question. They are added only when the status is 0, because a failed write leaves no image for them to describe. Since Notices is cleared by whoever shows it, two writes in a row could leave the same line twice, so AddNotices skips a line that is already there.

Take a tree with VTS_01_0.IFO and VTS_03_0.IFO but no second set, and a caller that does not place files. When VTS_03_0.IFO is offered, OfferPlace presumably answers 1. Under the present lines the callback returns 1, the save returns 0 and Notices gains nothing. Under the new lines the callback still returns 1 and the save still returns 0, but Notices gains "VTS_03_0.IFO is out of the DVD-Video order; players may not find it."

For comparison, take VIDEO_TS.IFO when its sectors are free. OfferPlace answers kImagePlacedByCallback, and the callback returns before it reaches NoteOutOfOrder, both now and afterwards. A complete, well-formed disc therefore produces no new lines. A README.TXT in the root is declined as before, but it is not in the map, so it is not mentioned either.

A test should save a tree with a gap in its title sets and expect status 0 plus one line for each non-empty file of the later set. Saving again without clearing Notices should leave the count unchanged. A complete layout should add nothing, and neither should a write that fails. The same gap case should also go through GenerateToStore, since both entry points have to collect the names and report them.

@@ -1,6 +1,11 @@
 // The DVD-Video layout of TOrvelDVDControl: the placement table built from
 // the IFO headers, and the generation callback that holds the writers to it.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/status_codes.h"
 #include "generation/cd_mem_mgr.h"
@@ -149,7 +154,58 @@
     WriteProgressCallback Callback = nullptr;
     void* User = nullptr;
     bool CallerPlacesFiles = false;
+    // The files of VIDEO_TS by node, under their DVD-Video names.
+    std::map<const OrvelISONodeObject*, std::string> VideoFiles{};
+    // The names of those that got no place of the layout.
+    std::vector<std::string> OutOfOrder{};
 };
+
+// VOBs of a title set are numbered in one digit; 0 is the menu VOB.
+constexpr int kLastVobPart = 9;
+
+// Looks the names up once, before the write: the callback is offered every
+// file of the image and only has its node.
+void CollectVideoFiles(PlacementContext& context)
+{
+    OrvelISONodeTree* video = FindFolder(context.Document->RootFolder, kVideoFolder);
+    const auto collect = [&](const std::string& name) {
+        if (OrvelISONodeFile* file = FindFile(video, name))
+            context.VideoFiles.emplace(file, name);
+    };
+    collect(kManagerIfo);
+    collect(kManagerVob);
+    collect(kManagerBup);
+    for (int set = 1; set <= kMaxTitleSets; ++set) {
+        collect(TitleSetIfo(set));
+        for (int part = 0; part <= kLastVobPart; ++part)
+            collect(TitleSetVob(set, part));
+        collect(TitleSetBup(set));
+    }
+}
+
+// Remembers a video file that is placed like any other, once per write.  A
+// file without data has no sectors to miss.
+void NoteOutOfOrder(PlacementContext* context, const OrvelISONodeObject* node, const _FILE_PLACEMENT_QUERY* query)
+{
+    if (!query || query->Length == 0)
+        return;
+    const auto found = context->VideoFiles.find(node);
+    if (found == context->VideoFiles.end())
+        return;
+    context->OutOfOrder.push_back(std::move(found->second));
+    context->VideoFiles.erase(found);
+}
+
+// Tells the user of the files noted, leaving out lines still waiting there.
+void AddNotices(const PlacementContext& context)
+{
+    std::vector<std::string>& notices = context.Document->Notices;
+    for (const std::string& name : context.OutOfOrder) {
+        const std::string line = name + " is out of the DVD-Video order; players may not find it.";
+        if (std::find(notices.begin(), notices.end(), line) == notices.end())
+            notices.push_back(line);
+    }
+}
 
 int PassOn(PlacementContext* context, OrvelOuputControl* output, int event, uint64_t a, uint64_t b)
 {
@@ -237,10 +293,12 @@
         ReservePlaces(context->Document, output);
         return kImagePlacedByCallback;
     case kOutputFilePlacement: {
-        const int answer = OfferPlace(context->Document, reinterpret_cast<OrvelISONodeObject*>(a),
-                                      reinterpret_cast<_FILE_PLACEMENT_QUERY*>(b));
+        auto* node = reinterpret_cast<OrvelISONodeObject*>(a);
+        auto* query = reinterpret_cast<_FILE_PLACEMENT_QUERY*>(b);
+        const int answer = OfferPlace(context->Document, node, query);
         if (answer == kImagePlacedByCallback)
             return answer;
+        NoteOutOfOrder(context, node, query);
         return context->CallerPlacesFiles ? PassOn(context, output, event, a, b) : 1;
     }
     case kOutputPlacementEnd:
@@ -256,7 +314,11 @@
         return status;
     PlacementContext context{this, progress, user, false};
     SeparateCopies separate(this);
-    return OrvelISOControl::SaveToFile(targetPath, &TOrvelDVDControl::PlaceFileCallback, &context);
+    CollectVideoFiles(context);
+    const int status = OrvelISOControl::SaveToFile(targetPath, &TOrvelDVDControl::PlaceFileCallback, &context);
+    if (status == 0)
+        AddNotices(context);
+    return status;
 }
 
 int TOrvelDVDControl::GenerateToStore(OrvelCDMemMgr* store, WriteProgressCallback progress, void* user)
@@ -268,5 +330,9 @@
         return status;
     PlacementContext context{this, progress, user, false};
     SeparateCopies separate(this);
-    return OrvelISOControl::GenerateToStore(store, &TOrvelDVDControl::PlaceFileCallback, &context);
-}
+    CollectVideoFiles(context);
+    const int status = OrvelISOControl::GenerateToStore(store, &TOrvelDVDControl::PlaceFileCallback, &context);
+    if (status == 0)
+        AddNotices(context);
+    return status;
+}
